The slow-motion tests accept a player that never eases back gradually, and one that starts its hold over after a pause instead of finishing what was left. They should fail in both cases, because that timing is what they are meant to protect.

The weakness is in what the assertions let through. In the first slow-motion test, index 85 is only required to be below 1. The held scale, sloMoScale, is also below 1, so a hold that overruns and then snaps straight to 1 before index 100 satisfies everything. With sloMoScale at 0.35, scales[85] would be 0.35 in that broken run, and EXPECT_LT accepts it. Requiring the value to lie above sloMoScale as well makes the same run fail, while a scale partway through the ease still passes.

The pause test has a similar hole. It looks at index 5 after the resume, then runs 100 more frames and expects 1, so the final reading comes 110 frames after the resume. The comment there says about 56 frames are left, 38 of hold and 18 of easing. If the pause made the one-second hold start over, it would need about 78 frames, and a full restart about 96. Both finish before frame 110, so the present check cannot tell them from the correct behaviour.

I record all 110 frames through Scales and pick indices that separate these cases. Index 30 is the 31st frame, still inside the 38 frames of hold. Index 45 is the 46th, about 8 frames into the ease. Index 70 is the 71st, well past 56 but short of 78, so a correct run reads 1 there and a restarted hold is still below 1. Simply shortening the final run would catch the restart, but not a slow motion that ends too early or skips the ease.

The indices stay several frames away from each boundary, because the routine may probably shift by a frame around the resume, and an exact boundary would make the test brittle. The last recorded value must still be 1, which keeps the existing end check. I also expect slowMotionActive to be false there, as the first test already does, so that a routine left running after the scale returns to 1 is noticed.

@@ -161,6 +161,9 @@
     EXPECT_LT(scales[5], 1);
     EXPECT_FLOAT_EQ(scales[30], player.sloMoScale);
     EXPECT_FLOAT_EQ(scales[70], player.sloMoScale);
+    // Below 1 alone would also pass for a hold that overran and then jumped back, so the scale
+    // has to have left the held value too.
+    EXPECT_GT(scales[85], player.sloMoScale);
     EXPECT_LT(scales[85], 1);
     EXPECT_FLOAT_EQ(scales[100], 1);
     EXPECT_FALSE(player.slowMotionActive());
@@ -182,13 +185,18 @@
     EXPECT_TRUE(player.slowMotionActive());
 
     scene.rt->time.timeScale = 1;  // resumed: what was left of the slow motion runs out
-    std::vector<float> after = Scales(scene, 10);
+    std::vector<float> after = Scales(scene, 110);
     // Resuming wrote 1, so the slow motion must have put its own scale back.
     EXPECT_FLOAT_EQ(after[5], player.sloMoScale);
-    // About 56 frames were left at the resume, 38 of hold and 18 of easing back, so these outlast
-    // it.
-    scene.rt.Frames(100);
-    EXPECT_FLOAT_EQ(scene.rt->time.timeScale, 1);
+    // About 56 frames were left at the resume, 38 of hold and 18 of easing back: index 30 is
+    // still in the hold and 45 on the way back. Index 70 is past the end, which it would not be
+    // had the hold started over (78 frames) or the whole effect (96 frames).
+    EXPECT_FLOAT_EQ(after[30], player.sloMoScale);
+    EXPECT_GT(after[45], player.sloMoScale);
+    EXPECT_LT(after[45], 1);
+    EXPECT_FLOAT_EQ(after[70], 1);
+    EXPECT_FLOAT_EQ(after.back(), 1);
+    EXPECT_FALSE(player.slowMotionActive());
 }
 
 class Follower : public Component, public Commandable {
